The toolkit tests exercise the archive helpers only through round trips that succeed. A round trip cannot show whether the layouts that tests write out by hand agree with the stored bytes, nor whether loading objects to surplus or missing bytes.

Please cover the byte order of numbers, the named double patterns, and the layouts of longs, pairs, lists, transforms and ranges. Also cover loading over a non-empty list, loading too many or too few bytes, the stored message of an error, and creating errors by class name. Layout tests lean on these helpers, so a mistake there could hide real faults.

The opening comment promises that each check of the toolkit fails when it should. For the archive helpers that promise is thin. The section on archive round trips takes a transform, a list of longs and one mvMathError, and expects each to come back unchanged. All of these are successes, and all of them go through roundTrip or roundTripError.

A round trip is a weak witness for a byte format. It stores with the archive and loads with the same archive, so a layout that is wrong in the same way on both sides still comes back equal. It also never touches ByteWriter, which layout tests use to state what the bytes ought to be. If ByteWriter put the high byte first, the present round-trip checks would pass exactly as they do now.

The refusals are the second gap. load promises to throw mvArchive::BadData when bytes are left over, and roundTrip relies on that. With correct input the throw never happens, so the current checks would still pass if the condition were dropped. A helper that quietly accepts surplus bytes makes its callers look more thorough than they are.

I want two kinds of evidence. The first is a comparison of ByteWriter with literal bytes, which depends on no archive code at all. The second is a comparison of ByteWriter with what archive_bytes::store returns. The literal comparison anchors the writer, and the store comparison then ties the writer to the archive. Either one alone leaves a question open: literals say nothing about the archive, and the store comparison alone could not say which side is wrong.

For the literals I choose values whose bytes would read differently in reverse order. The number 0x01020304 must come out as 04 03 02 01, and a reversed order would give 01 02 03 04. The value -2 must give fe ff ff ff, which pins two's complement in four bytes even where long is eight bytes wide. The double 1.0 has the pattern 0x3ff0000000000000, so six zero bytes come first, followed by f0 and 3f.

The toolkit also offers named constants such as kOne and kMinusTwoAndHalf, which are patterns worked out by hand. A typing slip in one of them would mislead whichever layout test uses it. Writing all eight through u64 and comparing them with f64s of the plain numbers checks them together. The constant for -2.5 is the most useful of them, since it is the one with the sign bit set.

The store comparison covers a long, an mvPair<long>, a vector of doubles, a transform, the identity and an mvRange. The transform uses six different elements, 1 to 6, so exchanging a01 with a10 or tx with ty shows up. The identity on its own would not reveal a transposed matrix, which is why I keep both. For the range I take mvRange(1, 2), because its kind is eNormal by the rule that start is not above end. A default range is empty, but I should not assume what its ends hold.

The free functions that return byte strings are a second way of writing the same layouts. I do not need to repeat every value for them. A concatenation of a vector header and two signed numbers, compared with the stored list {3, -1}, goes through cat, vectorHeader and s32 together, and it checks the list header against the archive once more.

The existing value round trip loads over a default value, so the target is always empty. roundTrip accepts a starting value, and the vector loader clears its target before appending. Starting from {7, 7, 7} and expecting {3, -1} makes that visible. If the loader appended without clearing, the result would have five elements, whereas the present check gives {3, -1} either way because its target starts empty.

For surplus bytes I take a four-byte 7 followed by one zero byte. loadInto should return false but still leave 7 in the target, because it reports whether every byte was used and does not undo the load. load on the same bytes should throw BadData with the message "bytes left over". The same number without the fifth byte should load as 7, which shows that the spare byte is the only reason for the refusal.

Missing bytes come in two forms. Three bytes cannot make a long, so reading runs past the end and gives EndOfData. A list header that announces two doubles with only one behind it leaves eight bytes where sixteen are needed, and checkCount turns that into BadData before any element is read. These two classes are siblings under the archive's error root, so expecting the exact class keeps the two cases apart. I check only the class there, since those messages belong to the library and not to the toolkit.

For persisted errors I avoid spelling out the entire stored form. The number of leading version bytes depends on how many class levels write one, and I would have to confirm that in the library's source. What is documented is that the message comes last, as a byte count and its UTF-8 bytes. So I compare only the end of the stored bytes: the count 8 in four bytes, then "singular". A size assertion comes first, because comparing backwards through a shorter vector would read outside it.

created deserves checks in both directions. Asking for mvMathError under its class name should give a usable object, and loading a stored error into it shows that better than a null test does. Asking for an mvAssertionError under the name mvMathError must give null, because the object made is of another class, and an unknown name must give null as well. The name mvMathError is the one the registration comment in the library uses. I stop that test if the first pointer is null, since the next step dereferences it.

The remaining changes are small. std::unique_ptr needs the memory header, and since the tests now name mvArchive and mvMemoryArchive directly, I include the archive header openly and do not depend on the toolkit to bring it in. Using declarations for Bytes and ByteWriter keep the chains readable, in the way SeededRandom and isNear are already handled. The opening comment should mention the archive bytes, as it describes only the checks and the generator. No helper changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The tests' own toolkit (tests/common): each check fails when it should, and the seeded
-// generator gives the numbers the standard's engine fixes.
+// The tests' own toolkit (tests/common): each check fails when it should, the archive bytes
+// spelled out by hand are the ones the archive stores, and the seeded generator gives the
+// numbers the standard's engine fixes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +15,14 @@
 #include "common/expect_throw.h"
 #include "common/seeded_random.h"
 #include "common/transform_near.h"
+#include "mvbase/archive.h"
 #include "mvbase/exception.h"
 #include "mvbase/geometry.h"
 
 namespace {
 
+using archive_bytes::Bytes;
+using archive_bytes::ByteWriter;
 using seeded_random::SeededRandom;
 using transform_near::isNear;
 
@@ -114,6 +119,50 @@
   EXPECT_FALSE(isNear(mvVector<2>(std::nan(""), 0), mvVector<2>(0, 0), 1e300));
 }
 
+// --- archive bytes by hand ---
+
+TEST(ByteWriter, SpellsNumbersLowByteFirst) {
+  EXPECT_EQ(ByteWriter().u32(0x01020304).bytes(), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  // -2 in two's complement is 0xfffffffe.
+  EXPECT_EQ(ByteWriter().i32(-2).bytes(), (Bytes{0xfe, 0xff, 0xff, 0xff}));
+  // 1.0 is the pattern 0x3ff0000000000000, so its two nonzero bytes come last.
+  EXPECT_EQ(ByteWriter().f64(1).bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  EXPECT_EQ(ByteWriter().boolean(true).boolean(false).u8(0xab).bytes(), (Bytes{1, 0, 0xab}));
+}
+
+TEST(ByteWriter, TheNamedPatternsAreTheirDoubles) {
+  const Bytes patterns = ByteWriter()
+                             .u64(archive_bytes::kOne)
+                             .u64(archive_bytes::kTwo)
+                             .u64(archive_bytes::kThree)
+                             .u64(archive_bytes::kFour)
+                             .u64(archive_bytes::kFive)
+                             .u64(archive_bytes::kSix)
+                             .u64(archive_bytes::kMinusTwoAndHalf)
+                             .u64(archive_bytes::kZero)
+                             .bytes();
+  EXPECT_EQ(patterns, ByteWriter().f64s({1, 2, 3, 4, 5, 6, -2.5, 0}).bytes());
+}
+
+TEST(ByteWriter, LayoutsAreWhatTheArchiveStores) {
+  EXPECT_EQ(archive_bytes::store(-2L), ByteWriter().i32(-2).bytes());
+  EXPECT_EQ(archive_bytes::store(mvPair<long>(3, -1)), ByteWriter().pair(3, -1).bytes());
+  EXPECT_EQ(archive_bytes::store(std::vector<double>{1, -2.5}),
+            ByteWriter().doubles({1, -2.5}).bytes());
+  // Six different elements, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(archive_bytes::store(mvXform<2>(mvMatrix<2>(1, 2, 3, 4), mvVector<2>(5, 6))),
+            ByteWriter().xform(1, 2, 3, 4, 5, 6).bytes());
+  EXPECT_EQ(archive_bytes::store(mvXform<2>()), ByteWriter().identity().bytes());
+  // Kind 0 is a normal range.
+  EXPECT_EQ(archive_bytes::store(mvRange(1, 2)), ByteWriter().range(0, 1, 2).bytes());
+}
+
+TEST(ByteStrings, AConcatenationIsWhatTheArchiveStores) {
+  EXPECT_EQ(archive_bytes::cat({archive_bytes::vectorHeader(2), archive_bytes::s32(3),
+                                archive_bytes::s32(-1)}),
+            archive_bytes::store(std::vector<long>{3, -1}));
+}
+
 // --- archive round trips ---
 
 TEST(RoundTrip, AValueComesBackAsStored) {
@@ -121,12 +170,57 @@
   // roundTrip stores a value and loads it back, here for a transform and for a list.
   EXPECT_EQ(archive_bytes::roundTrip(t), t);
   EXPECT_EQ(archive_bytes::roundTrip(std::vector<long>{3, -1}), (std::vector<long>{3, -1}));
+  // What the target held before the load leaves no trace in the result.
+  EXPECT_EQ(archive_bytes::roundTrip(std::vector<long>{3, -1}, std::vector<long>{7, 7, 7}),
+            (std::vector<long>{3, -1}));
 }
 
 TEST(RoundTrip, AnErrorKeepsItsMessage) {
   mvMathError e(L"singular");
   // An error keeps its message when it is stored and loaded back.
   EXPECT_EQ(archive_bytes::roundTripError(e).text(), L"singular");
+}
+
+TEST(RoundTrip, BytesLeftOverAreAnError) {
+  // Four bytes make the long; the fifth belongs to nothing.
+  const Bytes tooMany = ByteWriter().i32(7).u8(0).bytes();
+  long target = 0;
+  // loadInto reports the spare byte, but the value is loaded all the same.
+  EXPECT_FALSE(archive_bytes::loadInto(tooMany, target));
+  EXPECT_EQ(target, 7);
+  EXPECT_THROW_MESSAGE(archive_bytes::load<long>(tooMany), mvArchive::BadData, L"bytes left over");
+  EXPECT_EQ(archive_bytes::load<long>(ByteWriter().i32(7).bytes()), 7);
+}
+
+TEST(RoundTrip, MissingBytesAreAnError) {
+  const Bytes tooFew{7, 0, 0};
+  EXPECT_THROW(archive_bytes::load<long>(tooFew), mvArchive::EndOfData);
+  // The header announces two doubles and only one follows.
+  const Bytes shortList = ByteWriter().vectorHeader(2).f64(1).bytes();
+  EXPECT_THROW(archive_bytes::load<std::vector<double>>(shortList), mvArchive::BadData);
+}
+
+TEST(PersistedError, EndsWithItsMessage) {
+  mvMathError e(L"singular");
+  const Bytes stored = archive_bytes::storeError(e);
+  // The message comes last: its byte count, then its UTF-8 bytes.
+  const Bytes tail =
+      ByteWriter().u32(8).append({'s', 'i', 'n', 'g', 'u', 'l', 'a', 'r'}).bytes();
+  ASSERT_GE(stored.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), stored.rbegin()));
+}
+
+TEST(PersistedError, CreatedGivesTheNamedClassOrNull) {
+  mvMathError e(L"singular");
+  mvMemoryArchive in(archive_bytes::storeError(e));
+  const std::unique_ptr<mvMathError> fresh = archive_bytes::created<mvMathError>("mvMathError");
+  ASSERT_TRUE(fresh != nullptr);
+  fresh->dispatchSerialize(in);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(fresh->text(), L"singular");
+  // A registered name of another class gives null, and so does an unknown name.
+  EXPECT_TRUE(archive_bytes::created<mvAssertionError>("mvMathError") == nullptr);
+  EXPECT_TRUE(archive_bytes::created<mvException>("no such class") == nullptr);
 }
 
 // --- seeded random numbers ---
